The start-up work that runs beside the window's thread always runs in full. When a program start hangs or misbehaves on some desktop, there is no way to tell whether the font configuration, the session bus, the pointer theme, the image readers, libusb or the painter's thread is behind it, short of rebuilding. Let the environment variable STARTUP_SKIP name the pieces to leave out, separated by commas: fonts, bus, cursor, images, usb, paint, or all. A skipped piece is left to be done when it is first needed. An unknown name should give a warning. Without the variable, start-up stays as it is.

The constructor of `ProgramApplication` starts several pieces of preparation on threads of their own: the font configuration, the session bus together with the pointer theme, the image readers, libusb, and later the painter's thread. Nothing in these lines lets anyone turn a piece off. Each one but the painter's thread touches something outside the program, such as a bus daemon, an X server, image plugins or a USB stack, so each of those is a plausible suspect when a start goes wrong on one particular machine. Today the only way to rule a suspect out is to change the source and build again.

The code already has the property that makes skipping safe. `Start` catches `std::system_error` and returns an empty `std::jthread`, and its comment says that a missing thread only means the window's thread does the work itself. So a start without any one of these threads is already a supported outcome. Skipping a piece on request can return the same empty `std::jthread`, and the rest of the class should need no new state for it. The destructor probably checks `joinable` before it joins, since it must already cope with the failure path.

I choose an environment variable over a command-line option for two reasons. The constructor passes `argc` and `argv` straight to `app_`, and an option of our own would have to be picked out there or be left for other code to trip over. Also, `fonts_` is initialised before `app_`, so the choice has to be known before Qt has parsed anything. `qgetenv` works without an application object, which fits that order.

The choice is a set of bits, one for each piece of work, with a small table from names to bits. Separate booleans would need a place to live, and the class declaration is in the header, which I want to leave alone. A function-local static inside `Wanted` holds the parsed set instead. Its first use is in the initialiser of `fonts_`, on the window's thread and before this class has started any thread, so the variable is read once and the later threads only look at a constant. It also comes after `PrepareStartupHeap`, which has to stay the first thing that happens.

The desktop thread needs more care, because it does two pieces of work: it connects to the session bus and then prepares the pointer theme. Treating them as one name would hide which of the two is at fault, and they talk to quite different services. I therefore give them the separate names `bus` and `cursor`. `Start` receives both bits and makes the thread if at least one of them is still wanted, and the lambda checks each bit before doing its half. When both are skipped, no thread is made at all.

Take `STARTUP_SKIP="cursor, usb"` as an example. Under the present lines the variable means nothing: the desktop thread runs both calls and `usb_` runs `KeepUsbReady`. Under the new lines `cursor` is bit value 4 and `usb` is 16, so the skipped set is 20. For the desktop thread the requested bits are 2 and 4, together 6, and masking out 20 leaves 2, so the thread starts and connects the bus but does not call `PrepareCursorTheme`. For `usb_` the mask leaves 0, and `Start` returns an empty thread.

A misspelt name is the other case worth walking through. With `STARTUP_SKIP="font"` no table entry matches, so nothing is skipped, and that would be misleading if it passed in silence: someone would conclude that the font configuration is innocent when it was loaded beside the window's thread all along. The parser therefore writes a `qWarning` with the variable and the unknown name, and carries on with the other entries. Blanks around a name are trimmed and empty entries are ignored, so a trailing comma does no harm. Names are compared exactly, in lower case.

Skipping `usb` has a somewhat wider effect than the others. The result of `KeepUsbReady` is kept in `usbReady_` while the program runs, so that later searches for a cable are quick. When it is skipped, `usbReady_` stays null, and each later libusb context pays the full cost of its creation. `KeepUsbReady` is already documented to give null when libusb cannot be used, so a null value there is nothing new.

For the painter, the timer still fires at the first pass of the event loop, and `Start` then returns an empty thread if `paint` is skipped. The call to `setMaxThreadCount(1)` stays unconditional. It decides how fills are shared out, not when a thread is made, and changing it along with the skip would alter two things at once in an experiment that is meant to isolate one. The pool then makes its thread at the first large fill. In the same way `AllowXlibThreads` always runs, because it is a precondition for using Xlib from several threads and not a piece of side work.

When the variable is unset or empty, `qgetenv` gives an empty array, the split yields one empty entry, and the skipped set is 0. Every `Wanted` call then returns true, so the same work starts in the same order as now. The added cost is one environment lookup and a few bit tests.

A test should pin down the unset case, one skipped piece, `bus` without `cursor`, `all`, and the warning for an unknown name. Because the set is read once per process, each case needs its own process with the variable set beforehand; changing the variable between two instances in one process has no effect. I accept that, since the program presumably makes one `ProgramApplication`, and a choice that cannot change halfway is easier to reason about when threads consult it.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSemaphore>
@@ -18,6 +20,59 @@
 namespace platform {
 
 namespace {
+
+// The pieces of work done beside the window's thread, one bit each.
+enum SideWork : unsigned {
+  kFonts = 1u << 0,
+  kSessionBus = 1u << 1,
+  kCursor = 1u << 2,
+  kImageReaders = 1u << 3,
+  kUsb = 1u << 4,
+  kPaintThreads = 1u << 5,
+  kAllSideWork = (1u << 6) - 1,
+};
+
+// Names the pieces to leave out, separated by commas, to find the one behind a start-up that
+// hangs or misbehaves: STARTUP_SKIP=bus,usb. What is left out is done when first needed.
+constexpr char kSkipVariable[] = "STARTUP_SKIP";
+
+struct SideWorkName {
+  const char* name;
+  unsigned work;
+};
+
+constexpr SideWorkName kSideWorkNames[] = {
+    {"fonts", kFonts},
+    {"bus", kSessionBus},
+    {"cursor", kCursor},
+    {"images", kImageReaders},
+    {"usb", kUsb},
+    {"paint", kPaintThreads},
+    {"all", kAllSideWork},
+};
+
+unsigned ReadSkippedWork() {
+  unsigned skipped = 0;
+  const auto entries = qgetenv(kSkipVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    unsigned work = 0;
+    for (const SideWorkName& known : kSideWorkNames)
+      if (name == known.name) work = known.work;
+    if (work == 0)
+      qWarning("%s: no start-up work is called \"%s\"", kSkipVariable, name.constData());
+    skipped |= work;
+  }
+  return skipped;
+}
+
+// Whether any of the work in `kinds` is to be done. The variable is read once, at the first
+// call, which comes before any of the threads is started.
+bool Wanted(unsigned kinds) {
+  static const unsigned skipped = ReadSkippedWork();
+  return (kinds & ~skipped) != 0;
+}
 
 void LoadFontConfiguration() {
   // Safe beside Qt's own call: the configuration loaded first is the one both keep.
@@ -62,9 +117,11 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// No thread to be had only means the window's thread does the work itself.
+// Runs `work` on its own thread, unless everything in `kinds` is skipped. No thread, skipped
+// or not to be had, only means the window's thread does the work itself.
 template <class Work>
-std::jthread Start(Work work) {
+std::jthread Start(unsigned kinds, Work work) {
+  if (!Wanted(kinds)) return {};
   try {
     return std::jthread(work);
   } catch (const std::system_error&) {
@@ -77,22 +134,22 @@
 ProgramApplication::ProgramApplication(int& argc, char** argv)
     : heapPrepared_((PrepareStartupHeap(), true)),
       xlibThreads_((AllowXlibThreads(), true)),
-      fonts_(Start(LoadFontConfiguration)),
+      fonts_(Start(kFonts, LoadFontConfiguration)),
       app_(argc, argv),
       // One thread for both of the desktop's: a thread costs the window's thread to make.
-      desktop_(Start([display = XDisplay()] {
-        ConnectSessionBus();
-        PrepareCursorTheme(display);
+      desktop_(Start(kSessionBus | kCursor, [display = XDisplay()] {
+        if (Wanted(kSessionBus)) ConnectSessionBus();
+        if (Wanted(kCursor)) PrepareCursorTheme(display);
       })),
-      readers_(Start(LoadImageReaders)),
-      usb_(Start([this] { usbReady_ = d2xx::KeepUsbReady(); })) {
+      readers_(Start(kImageReaders, LoadImageReaders)),
+      usb_(Start(kUsb, [this] { usbReady_ = d2xx::KeepUsbReady(); })) {
   // The fills of these windows are small: waking eight threads for each (a tall scroll bar's
   // groove is split in ten) cost more than it gave, 10 ms of the first frame on a virtual
   // machine. One thread of the pool takes a fill whole. Nothing else of the program uses it.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   // From the event loop's first pass: the windows are made and shown by then, and the thread
   // works while the desktop maps the window.
-  QTimer::singleShot(0, [this] { paintThreads_ = Start(StartPaintThreads); });
+  QTimer::singleShot(0, [this] { paintThreads_ = Start(kPaintThreads, StartPaintThreads); });
 }
 
 ProgramApplication::~ProgramApplication() {
